There is no way to bring clips from one project into another. Opening the other project replaces the present one, so a clip whose settings live inside a project file has to be made again by hand. The Project menu should let a person pick a project file, see its clips and choose which of them to add. Clips whose settings file the present project already uses should be marked and not chosen at first. Added clips get free names, the sequence settings stay as they are, and a single undo takes all the added clips back.

The only thing I can do with a second project file today is open it. `Open` loads the file, asks about unsaved changes and hands the result to `mDocument.Open`, which puts it in the place of the present project. The Project menu gets just the Sequence Settings action from this class. Nothing here reads a project in order to take something out of it.

That matters most for clips that live in the project. A `ClipSource` either names a settings file or holds the settings text itself. A clip with a file can at least be brought in through that file, because the Open dialog also accepts settings files. A clip without one exists only inside its `.cvproj`, so the person has to make it a second time.

The pieces for a proper command already exist. `LoadProject` reads the other file, `Project::Add` appends a clip and gives it a new id, `Project::FreeName` finds a name that no clip has, and `Document::Change` applies a whole project value as one undoable step. What is missing is the part that asks which file and which clips, and this class already asks such questions for the project commands.

I considered adding every clip of the chosen file without asking. That is shorter, but a project may hold many clips when the person wants one, and removing the others afterwards is tedious. A list with a check box for each clip costs one small dialog and makes the result predictable. Clips start checked, so taking everything is still one press of the Add button.

Clips that point to a settings file need some care. If the present project already has a clip with the same `source.file`, a second one is probably not wanted, though it is not wrong either. So I mark such an entry as already in this project and leave it unchecked, but the person can still check it. The comparison is on the stored paths as they stand. Two different paths to one file, through a symbolic link for instance, count as different files, and the worst result is that such a clip starts checked.

I don't treat embedded clips as duplicates, even when their text is equal. Two clips with the same settings may be deliberate, since a person may copy one as a starting point. If the chosen file is the present project's own file, its embedded clips are therefore offered as checked, and adding them produces copies under numbered names.

Take a present project with one clip "Intro" from `/work/intro.synthex` and one embedded clip "Title". The other file holds "Intro" from the same path and its own embedded "Title". Under the present lines, choosing that file through Open ends with the other project in place and the first one gone from the window. Under the new lines the list shows "Intro (already in this project)" unchecked and "Title" checked. Pressing Add leaves three clips, the last being "Title" with the number 2 after it, because `FreeName` is asked on the growing copy.

Asking `FreeName` on the growing copy, and not on the document's project, is deliberate. If the other file holds two clips that are both called "Title", the second has to see the first one already added, or both would end up with the same name. The loop therefore works on one local `Project` value and passes it to `Change` once, after the last clip. That also makes the whole addition one undo step. The sequence of the other project is never read, so the present frame size, aspect and rate stay as they are.

No question about unsaved changes is needed. `New` and `Open` call `LeavesChanges` because they put the present project away. This command only adds to it through `Change`, which can be undone, so nothing can be lost. The recent list stays untouched as well, since the other project is read and not opened.

The new command can fail in the same way as `Open`: the file can't be read, or it is damaged. `Open` catches `Failure` and tells the message bar, and I want the same sentence in both cases. I move that `try` block into a helper which returns an optional project, and both callers use it. `Open` still loads before it asks about changes, so an unreadable file costs no question and leaves the document as it is. A project that loads but has no clips gets a sentence of its own in the message bar, because an empty list with a disabled button would explain nothing.

The file dialog should start in the project's folder, as the Open and Save dialogs do. Both of them spell out the same check on the document's path, and a third copy would be one too many. I put the check into a helper and call it in all three places. In the save dialog the call stays ahead of `selectFile`, so the suggested name still applies to the project's folder.

The header declares the class with its private functions, and I want to leave it alone, so the new steps are free functions in an unnamed namespace which take the document, the message bar and the window as arguments. They need nothing private, because the parts of `Document` that they use are public. Their texts go through `ProjectActions::tr`, so that they share the translation context of the other texts here. The menu action calls the function from a lambda, as the other actions do, and it has no shortcut, since I can't be sure which keys are free in the rest of the window.

The Add button should be enabled just while at least one entry is checked. I use one lambda that collects the checked clips, both to set the state of the button and to produce the result, so the two can't disagree. It runs once before the dialog is shown, for the case in which every entry starts unchecked, and again whenever an item changes. Cancelling returns an empty collection, and the caller stops there without touching the document.

A test should drive the action with a project that has an embedded clip, a clip whose file is already used, and a name that is taken. It should pin down the initial check marks, the names and order after Add, an unchanged sequence, and that one undo restores the earlier clips. It should also check that cancelling either dialog leaves `IsModified` as it was, that an unreadable file and a project without clips each put one sentence into the message bar, and that `Open` on an unreadable file still keeps the present project.

@@ -1,19 +1,30 @@
 /*
  * Carries out the project commands of the File and Project menus on a Document: new, open, save,
- * save as, recent files, sequence settings and recovery of an autosave. New and Open first go
- * through LeavesChanges, which may save. Save falls back to SaveAs when the project has no path,
- * and SaveTo adds each saved path to the recent list. Failures, autosave errors and notes from the
- * document go to the message bar, not to dialogs. Chosen files are passed back to the window
- * through OpenWanted, so projects and settings files are told apart in one place.
+ * save as, recent files, sequence settings, clips from another project and recovery of an autosave.
+ * New and Open first go through LeavesChanges, which may save. AddClips only adds to the project, in
+ * one step that can be undone, and so asks nothing about changes. Save falls back to SaveAs when the
+ * project has no path, and SaveTo adds each saved path to the recent list. Failures, autosave errors
+ * and notes from the document go to the message bar, not to dialogs. Files chosen to be opened are
+ * passed back to the window through OpenWanted, so projects and settings files are told apart in one
+ * place.
  */
 #include "ProjectActions.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "Desktop/Toolkit/Actions.h"
 #include "Desktop/Toolkit/Text.h"
@@ -25,6 +36,98 @@
 namespace corvane::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clips = std::vector<std::shared_ptr<const ProjectClip>>;
+
+// Lets a file dialog start in the project's folder when the project has one.
+void StartInFolder(QFileDialog& dialog, const Document& document) {
+    const fs::path& path = document.GetPath();
+    if (!path.empty()) dialog.setDirectory(FromPath(path.parent_path()));
+}
+
+// The project in a file; nothing if it can't be read, and the message bar says why then.
+std::optional<Project> LoadOrTell(const fs::path& file, MessageBar& messages) {
+    try {
+        return LoadProject(file);
+    } catch (const Failure& failure) {
+        messages.Tell(QString::fromUtf8(failure.what()));
+        return std::nullopt;
+    }
+}
+
+// Whether a clip has its settings in a file that a clip of the project has, too.
+bool SharesFile(const ProjectClip& clip, const Project& project) {
+    return clip.source.IsFile() &&
+           std::any_of(project.clips.begin(), project.clips.end(),
+                       [&clip](const auto& other) { return other->source.file == clip.source.file; });
+}
+
+// Asks which clips of `other`, the project in `file`, to add to `present`. None if the person cancels.
+Clips AskForClips(const Project& other, const fs::path& file, const Project& present, QWidget& window) {
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("addClips"));
+    dialog.setWindowTitle(ProjectActions::tr("Add Clips"));
+    auto* const label = new QLabel(ProjectActions::tr("Clips to add from %1:").arg(FromPath(file)), &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    auto* const list = new QListWidget(&dialog);
+    for (const auto& clip : other.clips) {
+        const QString name = QString::fromStdString(clip->name);
+        // A second clip of the same file is seldom wanted, but it can still be chosen.
+        const bool isHere = SharesFile(*clip, present);
+        auto* const item = new QListWidgetItem(
+            isHere ? ProjectActions::tr("%1 (already in this project)").arg(name) : name, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(isHere ? Qt::Unchecked : Qt::Checked);
+    }
+    const auto chosen = [&other, list] {
+        Clips clips;
+        for (std::size_t i = 0; i < other.clips.size(); ++i)
+            if (list->item(static_cast<int>(i))->checkState() == Qt::Checked) clips.push_back(other.clips[i]);
+        return clips;
+    };
+
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* const add = buttons->button(QDialogButtonBox::Ok);
+    add->setText(ProjectActions::tr("&Add"));
+    // There is something to add only while a clip is checked.
+    const auto showWhetherAny = [add, chosen] { add->setEnabled(!chosen().empty()); };
+    showWhetherAny();
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showWhetherAny);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* const layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? chosen() : Clips();
+}
+
+// Lets the person choose a project file and adds the clips that they want of it to the document.
+void AddClips(Document& document, MessageBar& messages, QWidget& window) {
+    QFileDialog dialog(&window, ProjectActions::tr("Add Clips from Project"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({ProjectActions::tr("Projects (*.cvproj)"), ProjectActions::tr("All files (*)")});
+    StartInFolder(dialog, document);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const fs::path file = ToPath(dialog.selectedFiles().constFirst());
+    const std::optional<Project> other = LoadOrTell(file, messages);
+    if (!other) return;
+    if (other->clips.empty())
+        return messages.Tell(ProjectActions::tr("%1: the project has no clips to add.").arg(FromPath(file)));
+    const Clips clips = AskForClips(*other, file, document.GetProject(), window);
+    if (clips.empty()) return;
+    Project project = document.GetProject();
+    // Each name is looked up among the clips added so far as well.
+    for (const auto& clip : clips) project.Add(project.FreeName(clip->name), clip->source);
+    document.Change(ProjectActions::tr("Add Clips"), std::move(project));
+}
+
+} // namespace
 
 ProjectActions::ProjectActions(Document& document, Autosave& autosave, MessageBar& messages, QWidget& window)
     : mDocument(document), mAutosave(autosave), mMessages(messages), mWindow(window),
@@ -51,6 +154,9 @@
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                                  tr("Set the frame size, pixel aspect and rate that new clips begin with"),
                                  [this] { EditSequence(); }));
+    project.addAction(MakeAction(*this, tr("Add Clips from Pro&ject…"), QKeySequence(),
+                                 tr("Add clips of another project to this one"),
+                                 [this] { AddClips(mDocument, mMessages, mWindow); }));
 }
 
 void ProjectActions::New() {
@@ -61,16 +167,11 @@
 }
 
 void ProjectActions::Open(const fs::path& file) {
-    Project project;
-    try {
-        // Loaded before asking about changes, so a file that can't be read costs no question and
-        // leaves the document as it is.
-        project = LoadProject(file);
-    } catch (const Failure& failure) {
-        return mMessages.Tell(QString::fromUtf8(failure.what()));
-    }
-    if (!LeavesChanges()) return;
-    mDocument.Open(project, file);
+    // Loaded before asking about changes, so a file that can't be read costs no question and
+    // leaves the document as it is.
+    const std::optional<Project> project = LoadOrTell(file, mMessages);
+    if (!project || !LeavesChanges()) return;
+    mDocument.Open(*project, file);
     // Added after opening, taken from the document's own path.
     mRecent->Add(mDocument.GetPath());
 }
@@ -80,8 +181,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({tr("Projects and settings (*.cvproj *.synthex)"), tr("Projects (*.cvproj)"),
                            tr("Settings (*.synthex)"), tr("All files (*)")});
-    // Starts in the project's folder when the project has one.
-    if (!mDocument.GetPath().empty()) dialog.setDirectory(FromPath(mDocument.GetPath().parent_path()));
+    StartInFolder(dialog, mDocument);
     // The files go back to the window, which sorts projects from settings files.
     if (dialog.exec() == QDialog::Accepted) Q_EMIT OpenWanted(dialog.selectedFiles());
 }
@@ -113,8 +213,7 @@
     dialog.setNameFilters({tr("Projects (*.cvproj)")});
     // A name typed without a suffix gets .cvproj.
     dialog.setDefaultSuffix(QStringLiteral("cvproj"));
-    const fs::path& path = mDocument.GetPath();
-    if (!path.empty()) dialog.setDirectory(FromPath(path.parent_path()));
+    StartInFolder(dialog, mDocument);
     // Suggests the project's name with the project suffix.
     dialog.selectFile(mDocument.GetName() + QString::fromLatin1(kProjectSuffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
